The view editor's kinds popup gives the user too little to choose by. The description beside it covers the kind the selected view already has, so what another kind means can be learned only by choosing it. The popup is also disabled for a view that holds items, and it silently leaves out kinds already in use, without giving a reason. While the list is open, each kind should offer its description as a tool tip. The popup's own tool tip should say why it is disabled or which kinds are taken. Which kinds are offered must not change.

The popup is filled in reloadItemTypes. It clears itself, asks availableItemTypes for the kinds the selected view may take, and gives each one an entry with a localized text and the kind's name as data. If the view's current kind is not among them, that kind is inserted at the top. Finally the popup is enabled only if there was something to offer. None of these steps tells the user anything beyond the name of a kind.

That causes two gaps. The first is that names such as "Generic" or "Submission" do not explain themselves, and the description field covers only the selected view's present kind. To compare kinds, the user has to switch the view to each one, and every such switch is a real change to the document. The second gap is that availableItemTypes returns an empty list for a view with items, which greys the popup out without a word. For an empty view, Actor, Scene and Location are missing while some view has that kind, again with no explanation.

The descriptions are already within reach. QLRYcustomObjectContainer has objectClassNameForTypeName and objectTypeDescriptionForClassName, both const lookups that answer nothing for an entry that is not there. I can therefore describe any kind through the selected view without touching its own kind. A small helper chains the two lookups and returns an empty string when the first finds no class name. An entry without a description then simply gets no tool tip.

I considered previewing the highlighted kind in the description field instead. That would need the field put back when the list closes without a choice, and QComboBox has no signal for that moment, so an event filter would be needed just for this. It would also make the field show a kind the view does not have. A tool tip on each entry, stored under Qt::ToolTipRole, has no state to restore, because popup->clear() discards it together with the entry.

Entries are created in two places: the loop over the available kinds and the insertion of the current kind at position 0. Both should carry a description, so I want one helper, insertItemType, that takes the position and does both steps. The loop passes popup->count(), which appends just as addItem does. The loop now dereferences the view, which is safe because availableItemTypes returns an empty list when no view is selected, so the loop body does not run then. That deserves a comment, since the test for the view comes only after the loop.

The descriptions may be a sentence or longer, and Qt does not wrap a plain-text tool tip. I convert each one with Qt::convertFromPlainText, which escapes markup characters and yields rich text that Qt wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking and would defeat the purpose. This needs the QTextDocument header.

For the popup's own tool tip I work from the list already computed, so the explanation cannot disagree with what is offered. If the list is empty while a view is selected, the text says that the kind can be changed only while the view is empty. Otherwise I go through itemTypes() and collect every kind that is neither offered nor the view's own. The view's own kind must be skipped, because it counts as used too, yet it is shown in the popup. If nothing remains, or if no view is selected, the tool tip is empty.

Take an empty view of kind "Generic" in a document where other views are of kind Actor and Scene and none is a Location. Today the popup offers Chapter, Generic, Submission, Location and Research and says nothing about the other two. With the change it offers the same five in the same order, and its tool tip reads "Kinds already in use: Actor, Scene". Now take a "Chapter" view that holds items. Today the popup is disabled and holds the single entry Chapter. It stays that way, but hovering over it gives the reason, since Qt shows tool tips on disabled widgets as well.

The tool tip is set on every refill, right beside setEnabled, so it follows the selection and the arrival or removal of items just as the enabled state does. Two things still have to be checked outside this code. The two new sentences go through localizedString like the kind names, so translations probably need entries for them. If the form already gives the popup a tool tip, this one replaces it.

A test should select an empty view and check that an entry's Qt::ToolTipRole data contains the description of that kind, including the entry inserted at the top. It should also pin down the popup's tool tip in four situations: a view with items, an empty view with some kinds taken, an empty view whose own kind is the only one taken, and no selection. The last two should give an empty string. Entry texts, data and order should be compared with what they are now.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using qlry::Value;
@@ -42,6 +43,42 @@
     // The test for a smart view comes first, so an ordinary view is never taken for one over
     // itself.
     return view && view->isFilterSet() && view->rootContainer().get() == source;
+}
+
+// What the view's tables say about a kind; empty for a kind that is not in them.
+QString descriptionOfType(const QLRYcustomObjectContainer &view, const QString &type)
+{
+    const QString className = stringOf(view.objectClassNameForTypeName(type));
+    return className.isEmpty() ? QString() : stringOf(view.objectTypeDescriptionForClassName(className));
+}
+
+// Puts a kind into the popup, with its description as the entry's tool tip.
+void insertItemType(QComboBox *popup, int index, const QString &type, const QLRYcustomObjectContainer &view)
+{
+    popup->insertItem(index, qlry::localizedString(type, type), type);
+    const QString description = descriptionOfType(view, type);
+    // Qt wraps only rich text in a tool tip, and a description may be long.
+    if (!description.isEmpty())
+        popup->setItemData(index, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+}
+
+// Why the popup does not offer every kind to a view of the given kind; empty when no kind is
+// missing from it.
+QString itemTypesHint(const QString &currentType, const QStringList &available)
+{
+    if (available.isEmpty()) {
+        const QString reason = QStringLiteral("The kind of a view can be changed only while the view is empty.");
+        return qlry::localizedString(reason, reason);
+    }
+    QStringList used;
+    // The view's own kind is in the popup even when it is not available, so it is not missing.
+    for (const QString &type : QLRYviewEditorWC::itemTypes())
+        if (type != currentType && !available.contains(type))
+            used.append(qlry::localizedString(type, type));
+    if (used.isEmpty())
+        return QString();
+    const QString format = QStringLiteral("Kinds already in use: %1");
+    return qlry::localizedString(format, format).arg(used.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,7 +218,7 @@
 {
     const auto view = selectedView();
     // A view that has items keeps its kind. The empty answer also disables the popup in
-    // reloadItemTypes.
+    // reloadItemTypes, and itemTypesHint takes it to mean that the view has items.
     if (!view || !m_owningDoc || !view->isEmpty())
         return {};
     QStringList types = itemTypes();
@@ -226,19 +263,22 @@
     popup->clear();
     const auto view = selectedView();
     const QStringList available = availableItemTypes();
+    // Without a selected view no kind is available, so the view is there whenever this loop runs.
     for (const QString &type : available)
-        popup->addItem(qlry::localizedString(type, type), type);
+        insertItemType(popup, popup->count(), type, *view);
     if (view) {
         // The kind the view has is shown even where it may not be chosen again.
         const QString current = stringOf(view->objectTypeName());
         // For an Actor view, Actor was removed as already used, so it is inserted at the top.
         if (!current.isEmpty() && popup->findData(current) < 0)
-            popup->insertItem(0, qlry::localizedString(current, current), current);
+            insertItemType(popup, 0, current, *view);
         // A view without a kind finds no entry, and the resulting -1 leaves the popup with nothing
         // chosen.
         popup->setCurrentIndex(popup->findData(current));
     }
     popup->setEnabled(!available.isEmpty());
+    // Set with every refill, so that the reason given fits the view selected now.
+    popup->setToolTip(view ? itemTypesHint(stringOf(view->objectTypeName()), available) : QString());
     m_reloading = false;
 }
 
